The SplittingLinesAndArcs test splits a line and checks that a circle is left alone, but no arc is ever split, despite its name. Cover a split on the arc and a refused point off it, so that a regression in arc splitting gets noticed.

SplittingLinesAndArcs sets up a line from (0,0) to (4,0) and a circle of radius 1 at (9,9). pb_split_elem_at_point accepts a LINE or an ARC, and it returns RTNORM with nothing done for other kinds. The circle belongs to those other kinds, so it does not exercise arc splitting at all. If the arc case swapped its two pieces or left the source entity in place, this test would still pass.

I add a real AcDbArc next to the circle: centre (20,0), radius 2, running from kPi / 2 to 3 * kPi / 2, which is the left half of a circle. I keep its angles away from 0 on purpose, because a start angle of 0 that comes back a rounding error low could read as nearly 2pi and fail for no useful reason. The pieces are compared by their angles and not by their lengths: a split at the middle gives two equal lengths, so lengths could not tell whether first and second are in the right order.

The refused point comes first, while the arc still exists. The point (17,0) is 3 from the centre, so it lies 1 outside the arc. The call has to return RTERROR, untouched[0] has to stay 0, and the arc's length still has to read as 2 * kPi, which is radius 2 times a sweep of kPi. Then the point (18,0), at angle kPi, splits the arc. The first piece has to run from kPi / 2 to kPi and the second from kPi to 3 * kPi / 2, and the source arc has to be gone, as pb_get_el_of_enti shows by returning RTERROR.

The angles probably pass through trigonometric functions on the way, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 instead of demanding near-exact doubles. The existing checks on the line and the circle stay as they are. The arc reuses first and second, whose line pieces are already checked by then, and it passes untouched only to the call that must fail, so the circle check that follows still starts from zeros.

@@ -325,9 +325,12 @@
 }
 
 TEST_F(PbWallsTest, SplittingLinesAndArcs) {
-    ads_name ln, circle, first = {0, 0}, second = {0, 0};
+    const double kPi = 3.14159265358979323846;
+    ads_name ln, circle, arc, first = {0, 0}, second = {0, 0};
     line(0, 0, 4, 0, ln);
     append(new AcDbCircle(AcGePoint3d(9, 9, 0), AcGeVector3d::kZAxis, 1), circle);
+    // The left half of a circle, so that no angle lies at the seam between 0 and 2pi.
+    append(new AcDbArc(AcGePoint3d(20, 0, 0), 2, kPi / 2, 3 * kPi / 2), arc);
     // Splitting at the very start is allowed: the first piece has length 0, the second the full 4.
     const ads_point start = {0, 0, 0};
     ASSERT_EQ(pb_split_elem_at_point(ln, first, second, start), RTNORM);
@@ -346,6 +349,23 @@
     EXPECT_EQ(untouched[0], 0);
     EXPECT_EQ(pb_get_el_of_enti(other), PB_LINE);
 
+    // The same for an arc: a point 1 outside it leaves it whole.
+    const ads_point outside = {17, 0, 0}, middle = {18, 0, 0};
+    EXPECT_EQ(pb_split_elem_at_point(arc, untouched, untouched, outside), RTERROR);
+    EXPECT_EQ(untouched[0], 0);
+    double length = -1, from = -1, to = -1;
+    ASSERT_EQ(pb_read_length_arc(arc, &length), RTNORM);
+    EXPECT_NEAR(length, 2 * kPi, 1e-6);
+    // The pieces are equally long, so only their angles show that they come in the arc's order.
+    ASSERT_EQ(pb_split_elem_at_point(arc, first, second, middle), RTNORM);
+    ASSERT_EQ(pb_read_angles_arc(first, &from, &to), RTNORM);
+    EXPECT_NEAR(from, kPi / 2, 1e-6);
+    EXPECT_NEAR(to, kPi, 1e-6);
+    ASSERT_EQ(pb_read_angles_arc(second, &from, &to), RTNORM);
+    EXPECT_NEAR(from, kPi, 1e-6);
+    EXPECT_NEAR(to, 3 * kPi / 2, 1e-6);
+    EXPECT_EQ(pb_get_el_of_enti(arc), RTERROR) << "the arc is erased";
+
     // A circle isn't split, yet the result is RTNORM. A caller has to look at the outputs to know
     // whether pieces were made.
     EXPECT_EQ(pb_split_elem_at_point(circle, untouched, untouched, start), RTNORM);
